The answer benchmark works out the length of its fake answer twice: once as arithmetic in `answer_size`, and once in the loop of `answer_of` that builds the body. The two rules have to agree, because the printed ratio divides by the computed size, yet nothing ties them together. `main` also writes out the service setup and the `list_galleries` call twice, once for the small answer and once for the large one. State the length rule, the setup and the call once each. Body sizes, the order of the steps and the printed report must stay as they are.

`answer_size` and `answer_of` describe the same body in two ways. `answer_size` starts from `kAnswerStart.size()`, adds `(bytes - size - 1) / 2 * 2` when `size + 2 < bytes`, and then adds 2. `answer_of` appends `",0"` while `body.size() + 2 < bytes`, and then adds `"]}"`. Each 2 in the arithmetic is really the length of one of those literals, but the code does not say which. If someone changes the repeated element and updates only the loop, `body_size` no longer matches what the service sends, and the ratio of cost to body is silently wrong.

I cannot solve this by building the body in the parent and asking for its size. The comment above `answer_size` gives the reason: a child inherits its parent's peak, so a large string in the parent would spoil the measurement. The size therefore has to stay arithmetic. What the two functions can share is the number of repeated elements, so I put that in `repeat_count` and give the repeated text and the closing text names beside `kAnswerStart`. `answer_size` multiplies by that count and `answer_of` loops over it.

The rounding has to match the present loop, which stops at the first length that reaches `bytes`. That means rounding up: the bytes left after the fixed parts, divided by the length of `kAnswerRepeat`, rounded upwards. `kAnswerStart` is 22 characters and the end is 2, so the fixed parts take 24. For `bytes` = 100, the present arithmetic gives 22 + 77 / 2 * 2 + 2 = 100, and the loop appends 38 elements. The new count is (100 - 24 + 1) / 2 = 38, which again gives 100.

An odd request shows the rounding better. For `bytes` = 101, the present arithmetic adds 78 / 2 * 2 = 78 and returns 102, and the loop appends 39 elements. The new count is (101 - 24 + 1) / 2 = 39, so both functions still arrive at 102. When `bytes` is 24 or less, including 0, the count is 0 and the body is just the start and the end, as it is today. Checking that case first also keeps the unsigned subtraction from wrapping.

In `answer_of`, `return body + "]}"` currently creates a second string although `reserve` has already made room for the end. I append the end in place and return `body`. This only affects the process that builds the answer, which is the service child and not the measured one, so I don't expect the reported cost to move because of it.

In `main`, the two `serve_in_child` calls differ only in the size passed to `answer_of`, and the two `run_command` calls differ only in the URL. `serve_answer` takes the size, and `list_galleries` takes the service and builds the JSON arguments itself, so `list_galleries_args` has no separate job any more. The lambda captures the number and still calls `answer_of` inside the script, so the parent never holds the large body. The product `megabytes * 1'000'000` also gets a single name, because `body_size` and the large service must use the same value.

A single helper that serves, calls and stops would be shorter still, but I decide against it. It would stop the small service before the large call runs, whereas today both services are up during both calls and are stopped afterwards. How `run_command` obtains `peak_bytes` would have to be checked before moving a child's end between the two measurements, and tidying up is no reason to take that risk. Two small helpers remove the repetition and keep the sequence.

If a test is added for this, it should pin that `answer_size(n)` equals `answer_of(n).size()` for `n` of 0, 24, 25, 100 and 101, where the expected lengths are 24, 24, 26, 100 and 102. Those values cover the fixed minimum, the first element and both parities. The helpers sit in an unnamed namespace, so such a check would have to live in this benchmark, and I leave it out here. The command-line argument, its default of 50 and the check on `read.output` need no change.

@@ -16,25 +16,42 @@
 
 namespace {
 
+// An answer is kAnswerStart, kAnswerRepeat as often as repeat_count() says, and kAnswerEnd.
 constexpr std::string_view kAnswerStart = R"({"galleries":[],"x":[0)";
+constexpr std::string_view kAnswerRepeat = ",0";
+constexpr std::string_view kAnswerEnd = "]}";
+
+// The fewest repeats that bring an answer to at least `bytes` bytes.
+std::size_t repeat_count(std::size_t bytes) {
+  const std::size_t fixed = kAnswerStart.size() + kAnswerEnd.size();
+  if (fixed >= bytes) return 0;
+  return (bytes - fixed + kAnswerRepeat.size() - 1) / kAnswerRepeat.size();
+}
 
 // The size of answer_of(bytes), without making it: a child inherits its parent's peak.
 std::size_t answer_size(std::size_t bytes) {
-  std::size_t size = kAnswerStart.size();
-  if (size + 2 < bytes) size += (bytes - size - 1) / 2 * 2;
-  return size + 2;
+  return kAnswerStart.size() + repeat_count(bytes) * kAnswerRepeat.size() + kAnswerEnd.size();
 }
 
 // {"galleries":[],"x":[0,0,...,0]} of about `bytes` bytes.
 std::string answer_of(std::size_t bytes) {
   std::string body(kAnswerStart);
   body.reserve(answer_size(bytes));
-  while (body.size() + 2 < bytes) body += ",0";
-  return body + "]}";
+  for (std::size_t left = repeat_count(bytes); left > 0; --left) body += kAnswerRepeat;
+  body += kAnswerEnd;
+  return body;
 }
 
-std::string list_galleries_args(const std::string& server_url) {
-  return R"({"serverUrl":")" + server_url + R"(","apiKey":"bench-key"})";
+// A service that answers with answer_of(bytes). The body is made in the service's process.
+varaza::bench::ChildService serve_answer(std::size_t bytes) {
+  return varaza::bench::serve_in_child([bytes](varaza::testing::FakeService& service) {
+    service.on("GET", "/galleries", varaza::testing::json_answer(200, answer_of(bytes)));
+  });
+}
+
+varaza::bench::ChildRun list_galleries(const varaza::bench::ChildService& service) {
+  return varaza::bench::run_command(
+      "list_galleries", R"({"serverUrl":")" + service.url + R"(","apiKey":"bench-key"})");
 }
 
 }  // namespace
@@ -42,16 +59,12 @@
 int main(int argc, char** argv) {
   using namespace varaza::bench;
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const std::size_t body_size = answer_size(megabytes * 1'000'000);
-  const ChildService small = serve_in_child([](varaza::testing::FakeService& service) {
-    service.on("GET", "/galleries", varaza::testing::json_answer(200, answer_of(100)));
-  });
-  const ChildService large = serve_in_child([&](varaza::testing::FakeService& service) {
-    service.on("GET", "/galleries",
-               varaza::testing::json_answer(200, answer_of(megabytes * 1'000'000)));
-  });
-  const ChildRun floor = run_command("list_galleries", list_galleries_args(small.url));
-  const ChildRun read = run_command("list_galleries", list_galleries_args(large.url));
+  const std::size_t bytes = megabytes * 1'000'000;
+  const std::size_t body_size = answer_size(bytes);
+  const ChildService small = serve_answer(100);
+  const ChildService large = serve_answer(bytes);
+  const ChildRun floor = list_galleries(small);
+  const ChildRun read = list_galleries(large);
   stop(small);
   stop(large);
   if (read.output.find(R"({"ok":[]})") == std::string::npos) {
